The window geometry tests check the full-screen case less than the maximised one, and the save-and-load test does not show either state surviving in the stored file. Cover full screen on a first save and while hidden, and a window returning to normal size, so that a regression in restoring the window shows up.

The table treats the two enlarged states unevenly. A maximised window has rows for an existing save, for a first save and for being hidden, while the full-screen row beside them covers only a known position merged with `saved`. The contract of `geometry_to_save` names both states together, so an implementation that handled `maximized` correctly and mishandled `fullscreen` on a first save could pass these rows. I add the two matching full-screen rows. With `std::nullopt` as the earlier save, a full-screen 1920x1080 window at 0,0 must keep 1920x1080. When it is hidden and merged with `saved`, it must give 900x650 at 30,40 with the full-screen mark still set.

The third new row covers the way back. The earlier save is marked maximised, and the window now reports 1000x700 at 10,20 with no mark. The expected result is exactly what the window reports, because the mark describes the window now. If the merge copied `maximized` from the earlier save, this row would fail by name.

The file round trip has a similar gap. After the hidden save, the test expects 1200x800 at 10,20 and then goes on to the oversized file, so at this point no enlarged state has been written. I continue from that stored geometry instead of setting up another desktop, because the 1200x800 size already in the file is the one an enlarged window must keep. Saving a maximised 1920x1080 window at 0,0 must load as 1200x800 at 0,0, maximised. A full-screen save after it must load with the same size, the full-screen mark set and the maximised mark gone. A plain 1100x750 save at 15,25 must then load unchanged.

Doing this through `save_window_geometry` and `load_window_geometry` keeps the test independent of the file's text, which a direct comparison of the stored JSON would pin down needlessly. The saves run before the padding is appended, and that step makes the file too long whatever it holds, so the refusal check still applies. I expect the existing implementation to meet all of this, since each expectation follows from the documented merge rules.

@@ -54,6 +54,13 @@
          geometry(900, 650, 0, 0, true)},
         {"full screen: the saved size", geometry(1920, 1080, 0, 0, false, true), true, saved,
          geometry(900, 650, 0, 0, false, true)},
+        {"full screen, first save: its own size", geometry(1920, 1080, 0, 0, false, true), true,
+         std::nullopt, geometry(1920, 1080, 0, 0, false, true)},
+        {"full screen and hidden: saved size and position",
+         geometry(1920, 1080, 0, 0, false, true), false, saved,
+         geometry(900, 650, 30, 40, false, true)},
+        {"normal size after a maximised save: all of it now", geometry(1000, 700, 10, 20), true,
+         geometry(900, 650, 30, 40, true), geometry(1000, 700, 10, 20)},
         {"maximised, first save: its own size", geometry(1920, 1080, 0, 0, true), true,
          std::nullopt, geometry(1920, 1080, 0, 0, true)},
         {"maximised and hidden: saved size and position", geometry(1920, 1080, 0, 0, true), false,
@@ -88,6 +95,15 @@
     // from the save the file already holds.
     save_window_geometry(desktop, durum, geometry(1200, 800, 0, 0), false);
     EXPECT_EQ(load_window_geometry(desktop, durum), geometry(1200, 800, 10, 20));
+    // Maximised, then full screen: the file keeps the 1200x800 size to return to, and only the
+    // mark of the window's present state.
+    save_window_geometry(desktop, durum, geometry(1920, 1080, 0, 0, true), true);
+    EXPECT_EQ(load_window_geometry(desktop, durum), geometry(1200, 800, 0, 0, true));
+    save_window_geometry(desktop, durum, geometry(1920, 1080, 0, 0, false, true), true);
+    EXPECT_EQ(load_window_geometry(desktop, durum), geometry(1200, 800, 0, 0, false, true));
+    // Back at a normal size, the window's own size counts again and no mark stays.
+    save_window_geometry(desktop, durum, geometry(1100, 750, 15, 25), true);
+    EXPECT_EQ(load_window_geometry(desktop, durum), geometry(1100, 750, 15, 25));
     const auto file = *desktop.folder / window_state_file_name;
     // Appending the whole maximum makes the file longer than the limit, whatever it held before.
     // The load then refuses it and files exactly one report.
